The date dialog's calendar shows just the beginning of what the text means. The other days of a span stay unmarked, an end can only be typed, and with several nodes nothing shows where they lie or where a step such as +2w would bring them. The calendar should mark the days of the span. With several nodes and no span read, it should mark the days they lie on, or those a typed step would give them, with their number as a tool tip, and turn to the first such day once a step is typed. Shift with a click on a day should stretch the span to that day. A plain click should keep moving the whole span.

`Typed` calls `Read` and then, if `span_` holds, selects `span_->first` in `calDate_`. That is the calendar's whole share in the meaning of a text. For "14 March 2027 - 02 April 2027" it selects 14 March, and nothing in the grid says that the span runs on into April. The end can be read in words but not seen.

Input has the same gap. `Chosen` passes a clicked day to `BegunOn`, which moves the span as a whole. With that same span, a click on 20 March gives "20 March 2027 - 08 April 2027", because the 19 days between beginning and end travel along. That suits rescheduling, but no click can set an end. With 14 March alone in the box, a click on 2 April replaces it by 2 April.

With several nodes the calendar says even less. A step leaves `span_` empty, so `Typed` does not touch the calendar at all. Someone who types +2w for nodes of different dates sees neither where the nodes start from nor where they would land, although `argument_.several` holds each node's date and `Moved` computes a stepped one.

For the end I take Shift with a click, the usual gesture for extending a selection. The alternative is to let the first click set the beginning and the second one the end, but that would take away what a plain click does today and would make a click depend on the one before it. A second calendar would double the height of a dialog that is meant to stay small. With Shift not held, `Chosen` still runs its present `setText` line.

`ReachedTo` decides what the Shift click makes of the span. A day after the beginning becomes the end, so 14 March with Shift and a click on 2 April reads "14 March 2027 - 02 April 2027", and a further Shift click on 20 March shortens that to "14 March 2027 - 20 March 2027". A day before the beginning becomes the new beginning while the end stays, so Shift and 10 March on the original span give "10 March 2027 - 02 April 2027". This also keeps `last` from ever lying before `first`, which `Span` requires.

A Shift click on the beginning itself leaves the span as it is. Dropping the end there is tempting, but a double click probably delivers `clicked` and then `activated` for the same day. If the first of these stretched the span back to an earlier day, the second would find that day at the beginning and throw the end away. With the span left alone, handling the same day twice is harmless. Where no span is read, Shift has nothing to stretch and the day stands alone, as it does now.

The Shift branch needs care after `setText`. If the day is already the end, the text may come out the same, and then `textChanged` does not fire and `Typed` does not run. The calendar would keep the clicked end selected although the selection stands for the beginning. So the branch selects `span_->first` itself. That selection can turn the page back to the beginning's month, so `ShowMonthOf` then returns to the month of the clicked day, where the person is looking.

For the marks I use `setDateTextFormat`, which `QCalendarWidget` offers for single days, with a translucent version of the palette's highlight colour as background. The selected day keeps its full highlight and so stands out from the tinted ones. I leave fonts alone, since bolder digits could change the calendar's size hint and with it the size of the dialog.

Marking every day of a span would be wasteful for extreme input. The calendar covers the years 100 to 3099, so a span across all of them has more than a million days, and the marks are renewed while a person types. `MarkSpan` therefore clips the span to the days around the shown page. For March 2027 `DaysShown` gives 15 February to 15 April, 60 days, which covers the six weeks of the grid with the days of the neighbouring months. The price is that the marks must be renewed when the page turns, hence the connection of `currentPageChanged`.

For nodes, `NodesByDay` counts how many lie on each day, with the step applied if there is one. Take three nodes on 1, 1 and 10 March 2027. Before anything is typed, the marks lie on 1 and 10 March, and the tool tips tell two nodes and one. After +2w they lie on 15 and 24 March. Nodes without a date are passed over. `several` carries no ends, so these marks show beginnings only. They appear whenever no span is read, so a text that cannot be read shows where the nodes still are.

The renewal belongs in `UpdateButtons`, because that is where the calendar is switched on or off. It runs when the box is toggled, and `Read` probably ends in it too, which I have to check because a typed change depends on it. `MarkAnew` clears all formats first, using the null date that Qt defines for this, and stops there if the calendar is disabled. The tint is a fixed colour that would not grey out by itself, so an unticked box should show none.

`Typed` also has to turn the page. For a step it shows the month of the earliest resulting day, without selecting anything. That relies on `step_` being set only where at least one node has a date; `Read` probably guarantees it, and I confirm it before dereferencing the first entry of the map. In the span case I turn the page explicitly as well. `setSelectedDate` does nothing when the date is already selected, so after +2w has turned the page, typing the selected date again would otherwise leave the calendar on the wrong month. A small visible consequence is that typing also brings back a page that someone has leafed away from.

Nothing changes in what `DateFormArgument` carries or in the texts of the meaning. Code that fills in the dialog and calls `accept` gets what it gets now. The dialog only gains a tool tip on the calendar, because a Shift click is not something people find unaided. The leading comment should describe the marks and the two kinds of click.

Tests should pin down the three outcomes of a Shift click: a day after, before and on the beginning. They should also check that a plain click still moves the end along. For the marks, `dateTextFormat` can be asked about a day inside the span and one just outside it, again after the page turns to April, and once more with the box unticked, when no background may remain. A step over nodes that share a date should check both the marked days and the count in the tool tip.

@@ -3,7 +3,9 @@
  * nodes, a step that moves each node from its own date. Every text change goes through Read, which
  * tries a step first and otherwise reads a span. The meaning is shown below the box and as its
  * accessible description. UpdateButtons enables OK only with a span, a step or the box unticked.
- * accept writes the result into the argument the caller passed.
+ * The calendar marks the days of the span or, while none is read, the days on which the nodes lie, or
+ * would lie after the step. A click in it moves the span to begin on that day; with Shift it stretches
+ * the span to that day. accept writes the result into the argument the caller passed.
  */
 #include "timeline/setup/frmDate.h"
 
@@ -14,15 +16,92 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace timeline {
+
+namespace {
+
+constexpr int kMarkAlpha = 80; // of 255; the selected day has the full colour
+
+// The span stretched to the day: its end moves there, or its beginning where the day lies before it.
+// The beginning itself changes nothing, so the same day may come twice, as with a double click.
+Span ReachedTo(const Span &span, const QDate &day) {
+    if (day == span.first) return span;
+    if (day < span.first) return {day, span.End()};
+    return {span.first, day};
+}
+
+// How many of the nodes lie on each day, as they are or as the step would leave them.
+std::map<QDate, int> NodesByDay(const std::vector<std::optional<QDate>> &dates,
+                                const std::optional<DateStep> &step) {
+    std::map<QDate, int> nodes;
+    for (const std::optional<QDate> &date : dates)
+        if (date) ++nodes[step ? Moved(*date, *step) : *date];
+    return nodes;
+}
+
+void ShowMonthOf(QCalendarWidget &calendar, const QDate &day) {
+    calendar.setCurrentPage(day.year(), day.month());
+}
+
+// The days of the shown page. Its six weeks reach less than 14 days into the months beside it.
+Span DaysShown(const QCalendarWidget &calendar) {
+    const QDate month(calendar.yearShown(), calendar.monthShown(), 1);
+    return {month.addDays(-14), month.addMonths(1).addDays(14)};
+}
+
+// Only a background: another font could change the size of the calendar.
+QTextCharFormat MarkFormat(const QCalendarWidget &calendar) {
+    QColor tint = calendar.palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    return format;
+}
+
+// Only on the shown page, as a span may last for centuries.
+void MarkSpan(QCalendarWidget &calendar, const Span &span) {
+    const Span shown = DaysShown(calendar);
+    const QTextCharFormat format = MarkFormat(calendar);
+    const QDate last = std::min(span.End(), shown.End());
+    for (QDate day = std::max(span.first, shown.first); day <= last; day = day.addDays(1))
+        calendar.setDateTextFormat(day, format);
+}
+
+void MarkNodes(QCalendarWidget &calendar, const std::map<QDate, int> &nodes) {
+    QTextCharFormat format = MarkFormat(calendar);
+    for (const auto &[day, count] : nodes) {
+        const QString told = count == 1 ? frmDate::tr("One @NODE") : frmDate::tr("%1 @NODEs").arg(count);
+        format.setToolTip(settings::ReplaceTerms(told));
+        calendar.setDateTextFormat(day, format);
+    }
+}
+
+// Replaces all marks by those of the span or, without one, of the nodes. A calendar that is switched
+// off gets none.
+void MarkAnew(QCalendarWidget &calendar, const std::optional<Span> &span,
+              const std::map<QDate, int> &nodes) {
+    calendar.setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears every format
+    if (!calendar.isEnabled()) return;
+    if (span)
+        MarkSpan(calendar, *span);
+    else
+        MarkNodes(calendar, nodes);
+}
+
+} // namespace
 
 frmDate::frmDate(DateFormArgument &argument, QWidget *parent) : QDialog(parent), argument_(argument) {
     setObjectName(QLatin1String(DateFormArgument::kForm));
@@ -65,6 +144,7 @@
     calDate_->setObjectName(QStringLiteral("calDate"));
     calDate_->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
     calDate_->setSelectedDate(begin);
+    calDate_->setToolTip(tr("A click chooses the beginning; Shift with a click stretches to that day"));
 }
 
 void frmDate::BuildLayout() {
@@ -81,6 +161,8 @@
 
 void frmDate::Connect() {
     connect(chkDate_, &QCheckBox::toggled, this, &frmDate::UpdateButtons);
+    // A span is marked on the shown page only, so each page needs its marks.
+    connect(calDate_, &QCalendarWidget::currentPageChanged, this, &frmDate::UpdateButtons);
     connect(txtDate_, &QLineEdit::textChanged, this, &frmDate::Typed);
     connect(calDate_, &QCalendarWidget::clicked, this, &frmDate::Chosen);
     // Activating a day, as by double-clicking it, takes that day and closes the dialog as OK
@@ -100,8 +182,15 @@
 
 void frmDate::Typed() {
     Read();
-    // The calendar follows only a text that reads as a span.
-    if (span_) calDate_->setSelectedDate(span_->first);
+    // The calendar selects the beginning of a span. The page is turned as well, since selecting the
+    // day that is selected already doesn't do that. A step selects no day; the calendar only turns to
+    // the first one on which a node would lie.
+    if (span_) {
+        calDate_->setSelectedDate(span_->first);
+        ShowMonthOf(*calDate_, span_->first);
+    } else if (step_) {
+        ShowMonthOf(*calDate_, NodesByDay(argument_.several, step_).begin()->first);
+    }
 }
 
 void frmDate::Read() {
@@ -140,6 +229,14 @@
 }
 
 void frmDate::Chosen(const QDate &date) {
+    if (span_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        txtDate_->setText(AsWritten(ReachedTo(*span_, date)));
+        // A text that stays the same doesn't fire textChanged, so the beginning is selected here too.
+        // The page stays with the clicked day.
+        if (span_) calDate_->setSelectedDate(span_->first);
+        ShowMonthOf(*calDate_, date);
+        return;
+    }
     // With a span read, the clicked day becomes its new beginning through BegunOn; without one,
     // the day stands alone. setText fires textChanged, so Typed reads the result back.
     txtDate_->setText(AsWritten(span_ ? BegunOn(*span_, date) : Span{date}));
@@ -151,6 +248,7 @@
     lblMeaning_->setEnabled(dated);
     calDate_->setEnabled(dated);
     ok_->setEnabled(span_ || step_ || !dated);
+    MarkAnew(*calDate_, span_, NodesByDay(argument_.several, step_));
 }
 
 void frmDate::accept() {
